The session store tests do not check saving a stopped session whose provider has no key yet. Cover that such a save creates the provider with its totals, data totals and day and takes the session state away, while an unstorable name is refused and leaves the state. Otherwise a lost session could go unnoticed.

settings/session_store.h declares two ways to settle a session after the fact. SaveRecoveredSession answers false for a provider that is not stored, while SaveStoppedSession makes the provider's key when it is missing. That difference is the whole reason for the second function, and these tests do not exercise it. If SaveStoppedSession began to refuse an unknown provider as its sibling does, the totals of a session run under a name never saved would not be written, and no check here would fail.

I give this its own test case, placed before AValueOfAnotherTypeIsReported, and do not extend the recovery test. The new case depends on "Dial Net" not being stored, and each StoreTest starts with an empty store, so a separate case gets that precondition for free. StoredTotals already reads the running totals back, but it has no counterpart for the data totals, so I add a small helper beside it. It presets every field to 9, which is none of the expected values, so a total that LoadProfileData does not fill cannot pass for a stored one.

The refused name comes first. For "Dial Net\Sub" the call has to return false and ReadSessionState has to still give kState1. The test then asserts that "Dial Net" does not exist, which confirms the precondition and also shows that the refused call has not made the parent key on the way.

The successful call passes {40, 80, 60, 4130} as totals and {700, 300, 9000000000, 4000} as data totals. Today those inputs reach no check for a stopped session. With the new case both arrays must read back unchanged, the last save date must be 9 March 2026, and the state must be nullopt. The value 9000000000 does not fit in 32 bits, so truncation would show as well. If the data totals were dropped, the helper would return {9, 9, 9, 9} and the comparison would fail. The header promises all of this, so the program itself should need no change.

@@ -27,6 +27,13 @@
     ProfileTotals totals{-1, -1, -1, -1};
     LoadProfileTotals(provider, totals);
     return totals;
+}
+
+ProfileDataTotals StoredDataTotals(const std::string& provider) {
+    // Preset to 9 for the same reason: no test here expects a stored data total of 9.
+    ProfileData data{{9, 9, 9, 9}, 9};
+    LoadProfileData(provider, data);
+    return data.totals;
 }
 
 class SessionStoreTest : public StoreTest {};
@@ -121,6 +128,24 @@
     EXPECT_EQ(stored.totals, data);
     EXPECT_EQ(ReadLastSaveDate("Dial Net"), day);
     // A successful recovery removes the session state.
+    EXPECT_EQ(ReadSessionState(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, AStoppedSessionMakesItsProvider) {
+    ASSERT_TRUE(WriteSessionState(kState1));
+    const DateTime day = EncodeDate(2026, 3, 9);
+    const ProfileDataTotals data{700, 300, 9000000000, 4000};
+
+    // A name that no key can be is refused, and the state stays.
+    EXPECT_FALSE(SaveStoppedSession("Dial Net\\Sub", {1, 2, 3, 4}, day, &data));
+    EXPECT_EQ(ReadSessionState(), kState1);
+
+    // Unlike a recovery, the save makes the key of a provider not stored yet.
+    ASSERT_FALSE(ProviderExists("Dial Net"));
+    ASSERT_TRUE(SaveStoppedSession("Dial Net", {40, 80, 60, 4130}, day, &data));
+    EXPECT_EQ(StoredTotals("Dial Net"), (ProfileTotals{40, 80, 60, 4130}));
+    EXPECT_EQ(StoredDataTotals("Dial Net"), data);
+    EXPECT_EQ(ReadLastSaveDate("Dial Net"), day);
     EXPECT_EQ(ReadSessionState(), std::nullopt);
 }
 
